The script parser tests leave much of an accepted script unchecked. In the long example, the move, release, double tap, key and first set commands are never looked at, and the source line is compared for one command alone. A parser that mixed up coordinates, times or line numbers could still pass.

Please have each command of that example checked for line, time, verb and operands. Also cover file order for many commands at equal times, a call without an argument, and scripts of several lines where the first bad line must be reported. A failing refusal case should show its script.

The long parsing test asserts that twelve commands come back and then samples them. It reads indices 0, 3, 6, 7, 9, 10 and 11 and says nothing about 1, 2, 4, 5 and 8. Even the sampled commands are checked thinly: the line number is compared for index 0 alone, the time is never compared, and of the one tap's coordinates only `y` is read. Since `ScriptCommand` carries `seconds`, `verb`, `line`, the coordinates, `word` and `argument`, most of what the parser produces for this script could be wrong without a failure.

A concrete case is the command at index 1, a move from line 4 at 0.1 seconds to the point 3, 4. If the parser swapped its coordinates and returned 4, 3, the present assertions would all hold, because none of them touches index 1. With the fuller checks, `EXPECT_FLOAT_EQ(c[1].x, 3)` sees 4 and fails, and so does the check on `y`. A wrong `line` on the same command passes today and fails afterwards too. That field exists for messages, so an error there would send a script author to the wrong place.

Line, time and verb belong to every command, so I put those three comparisons into a small helper, `ExpectCommand`. It opens a `SCOPED_TRACE` with the expected script line, because a failure inside a shared function otherwise points at the helper and not at the command concerned. Operands stay as separate assertions next to each call, since which fields matter depends on the verb.

I considered a table of complete expected `ScriptCommand` values compared field by field. That would also assert the fields a verb does not use, for example `word` on a release. The header describes which verbs use which field, but it makes no promise that the others keep their defaults. I do not want the tests to invent that rule, so I check only the operands that the header assigns to each verb.

Times need a tolerance. The field is a `double`, and 0.1 and 0.2 have no exact binary form, so an exact comparison would depend on how the parser converts the text. A tolerance of 1e-6 seconds is far below the length of a frame at the header's 60 frames per second, yet it still separates any two different times in these scripts. The coordinates are floats, and they keep the `EXPECT_FLOAT_EQ` that the tap already uses.

Ordering deserves its own test. The header promises time order, with file order for ties. The long script does contain ties, at 1 second and at 3 seconds, and the line numbers now pin their order. Twelve commands are a weak probe, however: common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in place. An unstable sort could therefore pass the long test and still reorder a longer script.

For that reason the new ordering test builds forty pairs of lines, the first of each pair at 2 seconds and the second at 1 second. The eighty commands must come back as lines 2, 4, 6 and so on up to 80, followed by lines 1, 3, 5 up to 79. Every line uses the same key command, so the line number is what tells equal times apart, and `ExpectCommand` already compares it. An unstable sort is not guaranteed to shuffle eighty entries, but it is much more likely to do so than with twelve.

A call without an argument is the other accepted form worth pinning. The header says that `argument` is empty when there is none, while the long example covers a call whose argument is `true`. The new test places the call after a blank line and a comment line, so it expects one command with line 3, the method name in `word` and an empty `argument`. That also confirms that lines which yield no command still count towards the line number.

On the refusal side, the header states that parsing stops at the first bad line. The new rows put good and bad lines together to pin this. For `2 tap 10` followed by `1 fly away`, the error must start with `s:1: tap needs two numbers`. A parser that sorted before validating would report the unknown command on line 2 instead, and the row would catch it. Another row has two bad lines after a good one, and the last has a bad key on line 4 after a comment, a good line and a blank one.

The prefix check in the refusal loop prints only the error it got. With several rows that expect similar messages, this does not identify the script, so I append `c.text` to the failure output. The comparison itself stays as it is, and the wording after the prefix remains free to change.

The typing test uses the helper as well, which adds line and time to the two verb checks it has today. Its check on the inner spaces and the one on the erase count of 12 remain. None of this needs a change in the parser: each new expectation comes from the header's description or from the forms and messages the tests already use. If one of them fails, the parser probably breaks its own documented contract.

@@ -10,9 +10,19 @@
 
 namespace app::test {
 using app::Script;
+using app::ScriptCommand;
 using app::ScriptVerb;
 
 namespace {
+
+// Checks what every command carries, whatever its verb. The operands depend on the verb and are
+// checked by the caller.
+void ExpectCommand(const ScriptCommand& c, int line, double seconds, ScriptVerb verb) {
+  SCOPED_TRACE("script line " + std::to_string(line));
+  EXPECT_EQ(c.line, line);
+  EXPECT_NEAR(c.seconds, seconds, 1e-6);
+  EXPECT_EQ(c.verb, verb);
+}
 
 TEST(ScriptTest, ParsesEveryCommandInTimeOrder) {
   std::string error;
@@ -35,19 +45,36 @@
   const auto& c = s->Commands();
   // Thirteen lines go in and the comment line yields no command, which leaves twelve.
   ASSERT_EQ(c.size(), 12u);
-  EXPECT_EQ(c[0].verb, ScriptVerb::Press);
-  EXPECT_EQ(c[0].line, 3);
-  EXPECT_EQ(c[3].verb, ScriptVerb::Swipe);
+  ExpectCommand(c[0], 3, 0, ScriptVerb::Press);
+  EXPECT_FLOAT_EQ(c[0].x, 1);
+  EXPECT_FLOAT_EQ(c[0].y, 2);
+  ExpectCommand(c[1], 4, 0.1, ScriptVerb::Move);
+  EXPECT_FLOAT_EQ(c[1].x, 3);
+  EXPECT_FLOAT_EQ(c[1].y, 4);
+  ExpectCommand(c[2], 5, 0.2, ScriptVerb::Release);
+  ExpectCommand(c[3], 6, 1, ScriptVerb::Swipe);
   EXPECT_EQ(c[3].word, "left");
-  EXPECT_EQ(c[6].verb, ScriptVerb::Tap) << "sorted by time";
+  ExpectCommand(c[4], 7, 1, ScriptVerb::DoubleTap);
+  ExpectCommand(c[5], 8, 1, ScriptVerb::Key);
+  EXPECT_EQ(c[5].word, "escape");
+  // The tap stands on line 2 but comes this late because the list is sorted by time.
+  ExpectCommand(c[6], 2, 2.5, ScriptVerb::Tap);
   // Tap takes exactly two numbers, so the trailing comment has to be cut off before the operands
   // are read.
+  EXPECT_FLOAT_EQ(c[6].x, 10);
   EXPECT_FLOAT_EQ(c[6].y, 20);
+  ExpectCommand(c[7], 9, 3, ScriptVerb::Call);
   EXPECT_EQ(c[7].word, "PageMainGame.ClickPlayGame");
   EXPECT_EQ(c[7].argument, "true");
+  ExpectCommand(c[8], 10, 3, ScriptVerb::Set);
+  EXPECT_EQ(c[8].word, "Modules.gameGuide");
+  EXPECT_EQ(c[8].argument, "NO");
+  ExpectCommand(c[9], 11, 3, ScriptVerb::Set);
+  EXPECT_EQ(c[9].word, "Modules.listHeroUnlock");
   EXPECT_EQ(c[9].argument, "[\"001\", \"002\"]") << "the rest of the line is the value";
+  ExpectCommand(c[10], 12, 4, ScriptVerb::Dump);
   EXPECT_EQ(c[10].word, "after-start");
-  EXPECT_EQ(c[11].verb, ScriptVerb::Quit);
+  ExpectCommand(c[11], 13, 5, ScriptVerb::Quit);
 }
 
 TEST(ScriptTest, TypingKeepsTheTextAsTypedAndCountsErasures) {
@@ -55,9 +82,9 @@
   auto s = Script::Parse("1 type Rumble  Lane 9\n1.5 erase 12\n", "s.txt", &error);
   ASSERT_TRUE(s) << error;
   ASSERT_EQ(s->Commands().size(), 2u);
-  EXPECT_EQ(s->Commands()[0].verb, ScriptVerb::Type);
+  ExpectCommand(s->Commands()[0], 1, 1, ScriptVerb::Type);
   EXPECT_EQ(s->Commands()[0].word, "Rumble  Lane 9") << "inner spaces as typed";
-  EXPECT_EQ(s->Commands()[1].verb, ScriptVerb::Erase);
+  ExpectCommand(s->Commands()[1], 2, 1.5, ScriptVerb::Erase);
   EXPECT_EQ(s->Commands()[1].count, 12);
 }
 
@@ -86,14 +113,44 @@
       {"1 tap 1 2 3\n", "s:1: tap needs two numbers"},
       {"1 tap 240 4e40\n", "s:1: tap needs two numbers"},
       {"1 move -1e39 10\n", "s:1: move needs two numbers"},
+      // The first bad line in the file is the one reported, whatever the times say.
+      {"1 quit\n2 fly away\n3 tap 10\n", "s:2: unknown command 'fly'"},
+      {"2 tap 10\n1 fly away\n", "s:1: tap needs two numbers"},
+      {"# note\n1 quit\n\n0 key banana\n", "s:4: unknown key"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(Script::Parse(c.text, "s", &error)) << c.text;
     // rfind from position 0 matches only at the start, so `expected` is a prefix and the rest of
     // the message may change freely.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
+    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error << "\nfor: " << c.text;
   }
+}
+
+TEST(ScriptTest, CommandsAtTheSameTimeStayInFileOrder) {
+  // Long enough that a sort which is not stable is likely to shuffle the equal times.
+  constexpr int kPairs = 40;
+  std::string text;
+  for (int i = 0; i < kPairs; ++i) text += "2 key escape\n1 key escape\n";
+  std::string error;
+  auto s = Script::Parse(text, "s.txt", &error);
+  ASSERT_TRUE(s) << error;
+  const auto& c = s->Commands();
+  ASSERT_EQ(c.size(), 2u * kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    ExpectCommand(c[i], 2 * i + 2, 1, ScriptVerb::Key);
+    ExpectCommand(c[kPairs + i], 2 * i + 1, 2, ScriptVerb::Key);
+  }
+}
+
+TEST(ScriptTest, CallWithoutAnArgumentLeavesItEmpty) {
+  std::string error;
+  auto s = Script::Parse("\n# open the game\n1 call PageMainGame.ClickPlayGame\n", "s.txt", &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->Commands().size(), 1u);
+  ExpectCommand(s->Commands()[0], 3, 1, ScriptVerb::Call);
+  EXPECT_EQ(s->Commands()[0].word, "PageMainGame.ClickPlayGame");
+  EXPECT_EQ(s->Commands()[0].argument, "");
 }
 
 }  // namespace
